While an import runs, the copy of the database staged for "Fortryd sidste import" looks like the leftover of a run that was cut short. A restore or another import started meanwhile, in this program or a second one, may clear it away, since it still equals the database in place. The import then commits, but its undo point is lost and the failure text names a file that is gone. The staged copy must count as in use from before it is written until it is kept or discarded. Outcomes and texts stay as they are.

The staged copy gets its name from `MemberFiles::newWorkPath`. That function promises a name no other run uses, but it says plainly that nothing claims the name, and that a work file which clean-up must leave alone should take a `WorkName` instead. The staged copy is exactly such a file. It is written in `stage`, and it is needed again only in `keep`, after the whole import has run. A question to the user may come in between, so that gap can be long.

The danger comes from how leftovers are recognised. A work file counts as left over when its process holds no lock in the folder, or when it belongs to this process and is no longer claimed. `KeptCopies::settle` goes through such files and removes one that holds the very bytes of the database in place. Until the import commits, the staged copy holds precisely those bytes, so it is the best possible candidate for removal. The transaction `read` does not help, because it is local to `stage` and ends there, and it guards the database rather than the copy.

Take process 4711 staging `medldata-før-import.mdb-4711-1.ny`. With the present lines, suppose a second program begins an import while the first one waits at a question. It settles the folder, finds no lock for 4711, sees a copy equal to the database and deletes it. The first import commits, `replaceFile` fails because its source is missing, and the user reads that the named file holds the database from before the import, although that file no longer exists. With a claim, process 4711 holds its lock in the folder, the second program leaves the file alone, and the rename in `keep` finds it.

The natural tool is therefore `WorkName`, which the restore already uses for its staging copy. I considered holding the read transaction until `keep`, but that would only keep writers out of the database and would stand in the way of the import itself. I also considered having `keep` check that the file still exists. That would make the message honest but would not bring the undo point back, so preventing the removal is the better cure.

`UndoPoint` remembers the staged copy as a `QString`, and I want to leave its declaration alone. The claim has to outlive `stage`, so I keep the claims of this process in a `std::map` from path to `WorkName`, local to this source file, and `m_staged` is the key. A small helper, `takeClaim`, moves a claim out of the map, so the code that ends the claim owns it and no entry remains behind. Two undo points alive at once have different paths and do not disturb each other. The map has no mutex; imports probably all run on the thread of the windows, and that is worth confirming.

In `stage` I take the claim after the older copies are settled and just before `writeFileCopy`. If the read fails, there is then nothing to give back. If the copy fails, the local `WorkName` goes out of scope and releases the name, which fits the promise that nothing is left behind, and the outcome is still `CopyFailed` with the reason in `error`. Only after a successful copy does the claim move into the map. The base and the suffix `ny` are the same as before, so later runs still recognise the file if this one is cut short.

In `keep` the order matters. The claim must last through `replaceFile`, otherwise the gap is merely shorter. Afterwards I call `claim.keep()` whether the rename succeeded or not. On success the file has moved to its kept name. On failure it is the only copy of the database as it was before the import, and the destructor of `WorkName` would otherwise delete it. In that case the file stays and the text gives the same path as today. It is then unclaimed, so the next run can tell of it or complete it as it does now.

`discard` now ends the claim with `release()`, which removes the file and also a journal beside it, if there is one. For an import that ends with a No, the staged copy disappears just as it does today. The one new thing in the folder is the lock file of the process, `.devires-<pid>.lock`, which exists while a claim does; a restore already puts it there. `QFile` and `MemberFiles` are no longer needed here, so their includes can go.

A test should stage a copy, call `KeptCopies::settle` for `FileNames::BeforeImport` on the same folder, and check that the staged file is still there and that `keep` succeeds. A second should make the rename fail and check that the staged file survives the end of the `UndoPoint`. A third should check that `discard` leaves no `.ny` file, and that a new `stage` on the same object works afterwards.

@@ -4,13 +4,14 @@
 #include "backup/KeptCopies.h"
 #include "support/Medium.h"
 #include "database/Database.h"
-#include "database/MemberFiles.h"
 #include "shell/Session.h"
 #include "support/AppFolder.h"
 #include "support/FileNames.h"
 #include "support/FileReplace.h"
+#include "support/WorkName.h"
 
-#include <QFile>
+#include <map>
+#include <utility>
 
 namespace devires::ImportUndo {
 
@@ -18,15 +19,35 @@
 
 const QString CopyFailed = QStringLiteral("Databasen kunne ikke kopieres før importen. Der er ikke importeret noget.");
 
+using Claims = std::map<QString, WorkName>;
+
+// The claims on the staged copies of this process, by path. Until the import
+// commits, a staged copy holds the very bytes of the database in place: the
+// clean-up of another run would remove it if nothing claimed it.
+Claims &stagedClaims()
+{
+    static Claims claims;
+    return claims;
+}
+
+// The claim on a staged copy, taken out of the list: the caller ends it.
+WorkName takeClaim(const QString &staged)
+{
+    Claims &claims = stagedClaims();
+    const auto it = claims.find(staged);
+    if (it == claims.end())
+        return {};
+    WorkName claim = std::move(it->second);
+    claims.erase(it);
+    return claim;
+}
+
 } // namespace
 
 Outcome UndoPoint::stage(Database &db, const QString &appFolder, Messages &messages)
 {
     discard();
     const QString kept = AppFolder::filePath(appFolder, FileNames::BeforeImport);
-    // A name of this run's own: an import of another program at the same
-    // time stages its own copy.
-    const QString staged = MemberFiles::newWorkPath(appFolder, FileNames::BeforeImport, QStringLiteral("ny"));
     // One read of the committed state, through the connection that has the
     // file open (a second handle on it would drop that one's locks): the
     // read lock keeps every writer out until the copy is made.
@@ -40,11 +61,16 @@
     // that would let it complete the other.
     for (const QString &name : {FileNames::BeforeImport, FileNames::BeforeRestore})
         KeptCopies::settle(db, appFolder, name, KeptCopies::Completion::ReportOnly, messages);
+    // A name of this run's own: an import of another program at the same
+    // time stages its own copy. It is claimed before the file is there and
+    // until keep() or discard(); a copy that fails releases it here.
+    WorkName claim(appFolder, FileNames::BeforeImport, QStringLiteral("ny"));
     QString error;
-    if (!db.writeFileCopy(staged, &error))
+    if (!db.writeFileCopy(claim.path(), &error))
         return Outcome::failed(CopyFailed, error);
-    m_staged = staged;
+    m_staged = claim.path();
     m_kept = kept;
+    stagedClaims().emplace(m_staged, std::move(claim));
     return Outcome::done();
 }
 
@@ -52,24 +78,28 @@
 {
     if (m_staged.isEmpty())
         return Outcome::failed(QStringLiteral("Der er ingen kopi af databasen fra før importen."));
+    WorkName claim = takeClaim(m_staged);
+    const QString staged = std::exchange(m_staged, QString());
     QString error;
-    if (!replaceFile(m_staged, m_kept, &error)) {
-        // The only copy of the database as it was before the import: it
-        // stays, and the text says where.
-        const QString staged = m_staged;
-        m_staged.clear();
+    const bool replaced = replaceFile(staged, m_kept, &error);
+    // The claim lasts through the rename. Renamed or not, the file is the
+    // only copy of the database as it was before the import: it stays.
+    claim.keep();
+    if (!replaced) {
+        // The text says where it is.
         return Outcome::failed(QStringLiteral("Importen er gennemført.\r\n\r\n")
                                    + KeptCopies::notKeptText(FileNames::BeforeImport, staged),
                                error);
     }
-    m_staged.clear();
     return Outcome::done();
 }
 
 void UndoPoint::discard()
 {
-    if (!m_staged.isEmpty())
-        QFile::remove(m_staged);
+    if (m_staged.isEmpty())
+        return;
+    // Removes the file as well.
+    takeClaim(m_staged).release();
     m_staged.clear();
 }
 
